Calling `orderBy` twice on a `Query` produces a statement with two ORDER BY keywords, which SQLite rejects, so a list cannot be sorted by one column and then by another to settle ties. Consecutive `orderBy` calls should build one ordering in which the first column takes precedence and each further column breaks remaining ties. The text for a single call must stay as it is.

`orderBy` checks the column with `isKnownColumn` and then appends " ORDER BY ", the column and the direction to `m_sql`. It does this on every call and ignores what `m_sql` already ends with. Suppose the text is "select * from Track" and both columns exist. Then `orderBy("[Track].[title]", false)` followed by `orderBy("[Track].[year]", true)` gives "select * from Track ORDER BY [Track].[title] ASC  ORDER BY [Track].[year] DESC ". That is a syntax error, although each call is valid by itself. The interface chains, so a second call reads naturally as a secondary sort key, and that is the meaning I want to give it.

The second call has to append ", " instead of the keyword when an ordering is already open at the end of the text. With the same input the result becomes "select * from Track ORDER BY [Track].[title] ASC , [Track].[year] DESC ". The space before the comma comes from the trailing space that the first call writes. It is harmless in SQL, and leaving it there keeps the text of a single call exactly as it is today.

A flag beside `m_sql` would be the obvious way to remember the open ordering, but it needs a new member in the class declaration, and it would go stale if something else were appended to the text afterwards. I prefer to read the answer from `m_sql` itself. Searching for " ORDER BY " anywhere is too loose, however. A text such as "select * from (select * from Track ORDER BY [Track].[title] ASC ) as [Track]" contains the keyword in a subquery, yet its outer select has no ordering, so the next `orderBy` must still start one. The check therefore matches the exact form that `orderBy` writes, with one or more columns, and anchors it to the very end of the text. In the subquery example the text ends in "as [Track]", so it does not match and the keyword is written as before.

The refusal path keeps its order. A column that fails `isKnownColumn` still sets `m_refused`, logs and returns before the text is touched, so a refused second column leaves the first ordering in place and the message is the same as now. An ordering that a caller writes by hand in another form, such as lower-case keywords or a COLLATE clause, is not recognised and is handled as it is today. Naming the same column twice is accepted by SQLite, and the second mention simply has no effect on the order, so I see no reason to reject it.

A test should pin down the combined text for two and for three columns with mixed directions, and should run one such query over rows that tie on the first column to confirm that the second decides. It should also check that a single call still gives the same text, that a subquery with its own ordering still gets a separate outer one, and that a refused second column makes the query fail. The overview comment at the top of the file should mention the new behaviour, because it already describes how `orderBy` handles a refused column.

@@ -4,7 +4,8 @@
  * refused by orderBy is kept in m_refused and returned as the failure of any later run, so that
  * statement never reaches the database. The reading calls (value, forEachRow) call done when they
  * finish, so a cached statement is released. count wraps the current text in a second Query that
- * shares the values and the refusal.
+ * shares the values and the refusal. orderBy may be called several times in a row: the first
+ * column sorts first, and each further one decides between rows that are still equal.
  */
 #include "util/db/util/query.h"
 
@@ -57,6 +58,18 @@
     return db.record(table).indexOf(match.captured(2)) >= 0;
 }
 
+// Whether the text ends with an ordering in the form orderBy writes it, so that a further column
+// can join it. An ordering inside a subquery does not count: more text follows it.
+static bool endsWithOrdering(const QString& sql)
+{
+    // One sort column with its direction, for example "[Track].[title] ASC ".
+    static const QString term = QStringLiteral(
+        "\\[[A-Za-z_][A-Za-z0-9_]*\\]\\.\\[[A-Za-z_][A-Za-z0-9_]*\\] (?:ASC|DESC) ");
+    static const QRegularExpression ordering(
+        QStringLiteral(" ORDER BY ") + term + QStringLiteral("(?:, ") + term + QStringLiteral(")*\\z"));
+    return ordering.match(sql).hasMatch();
+}
+
 Query& Query::orderBy(const QString& column, bool descending)
 {
     // On refusal the text is left unchanged, and the stored message makes perform fail later.
@@ -65,7 +78,9 @@
         qCCritical(lcDbUtil, "%s", m_refused.toUtf8().constData());
         return *this;
     }
-    m_sql += QStringLiteral(" ORDER BY ") + column
+    // A statement takes one ORDER BY, so a column after the first continues the list.
+    const QString lead = endsWithOrdering(m_sql) ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ");
+    m_sql += lead + column
         + (descending ? QStringLiteral(" DESC ") : QStringLiteral(" ASC "));
     return *this;
 }
